The tests for files left by other programs never ask for only the first bytes of a file, although `LeftFileRead` offers `head_only`. They also never try a file that holds exactly `cap` bytes, so an off-by-one there, or a head cut at the wrong place, would go unnoticed. Please cover sizes just below, at and just above the cap, both with and without `head_only`, and a /proc file larger than the cap. Also check that asking for the head still refuses links, FIFOs, devices, folders and missing files, and never waits on a swapped-in FIFO.

`LeftFileRead` has four members: `cap`, `deadline`, `follow_link` and `head_only`. The table loop in these tests builds its request from `follow_link` alone, and so does the swapping test. `head_only` therefore keeps its default of false in both. The flag is a separate way through `read_left_file`, and nothing in those calls would notice if it stopped working.

The header says what the flag promises: the first `cap` bytes when the file holds more, in place of refusing it as too large. That gives two things to pin down. The bytes must be the right ones, and the flag must lift only the refusal for size. A FIFO, a device, a folder, a link that is not followed and a missing name should be answered exactly as they are without the flag.

The cap itself also needs a closer check. `too_large` means more than the cap, so a file of exactly `cap` bytes must be read whole and a file one byte longer must not. A reader has to look past the cap to tell these two apart, and that is where an off-by-one is most likely. I want sizes `cap - 1`, `cap` and `cap + 1` checked side by side, so that a shift in either direction fails.

Checking only the length of a head would be weak, and so would a file made of one repeated character. Such a file looks the same whether the reader returns its start, its end or one chunk twice. I therefore generate text whose letters cycle with a period of 23. No power of two is a multiple of 23, so if a reader that works in chunks of 4096 bytes dropped or repeated one, the letters after that point would no longer line up with the expected text.

Take a cap of 16 as an example. For 17 bytes the text is `abcdefghijklmnopq`. The plain request must give no bytes and the refusal `too_large`, while the request with `head_only` must give `abcdefghijklmnop`. For 16 bytes both requests must return the whole text. The present calls in the table and the swapping test make no such comparison, because neither of them sets a cap or asks for a head.

I run the same three sizes for caps of 1, 16, 4096 and the default taken from `LeftFileRead{}`. The cap of 1 makes `cap - 1` an empty file, which should come back as an engaged, empty `bytes` and not as a refusal. The 4096 case falls on a common page size. Reading the default from the struct keeps the test correct if that default changes later.

The largest texts are about a megabyte with the present default. If `EXPECT_EQ` failed on two such strings, it would print both of them and bury the useful part. I compare them inside `EXPECT_TRUE` and stream the size and the cap instead, because those two numbers identify the failing case.

For the refusals I prefer extending the existing table to writing a second one. The files it needs are already set up there, and the loop already compares refusals by name. `Case` gets a `head_only` member that defaults to false, so the existing rows keep their meaning without being touched. A row such as `{"zero", true, LeftFileRefusal::not_regular, true}` then says that /dev/zero is still refused when only its head is wanted. That case matters because an endless device is exactly where asking for a few bytes might look harmless. The same file name can now appear in two rows, so a `SCOPED_TRACE` tells a head request from a whole one when a check fails.

One combination stays out on purpose: asking for the head of a /proc file whose read fails. Whether such a read fails can depend on how many bytes each call requests, and `head_only` could reasonably change that number. The header promises no particular result there, so a check would pin down an implementation detail rather than the contract.

A /proc file that can be read does deserve a head check, because it reports size 0 and its length is known only from what it gives. A reader that decided on a cut from the reported size alone would get this wrong. /proc/version suits the purpose, since on Linux it begins with `Linux version` and continues with the release. With a cap of 13 and `head_only` set, the expected result is exactly those 13 characters. The check on the refusal `too_large` just before it stays as it is.

The swapping test makes 2000 calls while a link moves between a file and a FIFO. I let odd iterations set `head_only`, so half of the calls go that way without lengthening the test. The file holds only `x`, which is well under the default cap, so a successful read must give `x` for both kinds of request. The final count still shows that every call came back.

No production code has to change, because all these expectations follow from the comments on `LeftFileRead`, `LeftFileRefusal` and `read_left_file`. The opening comment of the tests should mention the cap and the head, since it summarises what they establish. I also include the standard headers for the integer and string types that the new code names directly. I leave `deadline` alone, because a reliable check of `too_slow` would need a regular file that is slow to read, and a timing-dependent test would be worse than none.

@@ -1,12 +1,16 @@
 // Files other programs leave are read once through one descriptor: special files and links where
 // none is meant are refused without waiting, a /proc file that fails its read is a refusal, and a
-// FIFO swapped in for a file between any look and the open is never waited on.
+// FIFO swapped in for a file between any look and the open is never waited on. A file of exactly
+// the cap is read whole; one that holds more is refused, or cut to its head when that is asked for.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,14 @@
 namespace {
 
 void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Text whose letters repeat every 23 bytes, which divides no power of two: a chunk that is lost,
+// read twice or taken from elsewhere than the start shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
         std::string name;
         bool follow;
         std::optional<LeftFileRefusal> refusal;  // none: read
+        bool head_only = false;
     } cases[] = {
         {"small", false, std::nullopt},
         {"to-small", true, std::nullopt},
@@ -56,9 +69,18 @@
         {"dangling", true, LeftFileRefusal::missing},
         {"absent", false, LeftFileRefusal::missing},
         {"folder", false, LeftFileRefusal::not_regular},
+        // Asking for the head lifts the refusal for size and no other.
+        {"small", false, std::nullopt, true},
+        {"to-small", false, LeftFileRefusal::link, true},
+        {"fifo", false, LeftFileRefusal::not_regular, true},
+        {"zero", true, LeftFileRefusal::not_regular, true},
+        {"absent", false, LeftFileRefusal::missing, true},
+        {"folder", false, LeftFileRefusal::not_regular, true},
     };
     for (const auto& c : cases) {
-        const LeftFile read = read_left_file(dir / c.name, LeftFileRead{.follow_link = c.follow});
+        SCOPED_TRACE(c.head_only ? "head only" : "whole file");
+        const LeftFile read =
+            read_left_file(dir / c.name, LeftFileRead{.follow_link = c.follow, .head_only = c.head_only});
         if (!c.refusal) {
             ASSERT_TRUE(read.bytes) << c.name;
             EXPECT_EQ(*read.bytes, "[Desktop Entry]\n") << c.name;
@@ -74,6 +96,38 @@
     const LeftFile read = read_left_file("/proc/self/maps", LeftFileRead{.cap = 16});
     EXPECT_FALSE(read.bytes);
     EXPECT_EQ(read.refusal, LeftFileRefusal::too_large);
+}
+
+TEST(LeftFile, AProcFileLargerThanTheCapGivesItsHeadWhenAsked) {
+    // /proc/version says size 0 as well; its first 13 bytes are the same on every kernel.
+    const LeftFile head = read_left_file("/proc/version", LeftFileRead{.cap = 13, .head_only = true});
+    ASSERT_TRUE(head.bytes);
+    EXPECT_EQ(*head.bytes, "Linux version");
+}
+
+TEST(LeftFile, TheCapDividesAWholeFileFromOneThatHoldsMore) {
+    TempDir dir;
+    const fs::path path = dir / "sized";
+    for (const std::uint64_t cap : {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{4096}, LeftFileRead{}.cap}) {
+        for (const std::uint64_t size : {cap - 1, cap, cap + 1}) {
+            const std::string text = patterned(size);
+            write(path, text);
+
+            const LeftFile whole = read_left_file(path, LeftFileRead{.cap = cap});
+            if (size <= cap) {
+                ASSERT_TRUE(whole.bytes) << size << " bytes, cap " << cap;
+                // Not EXPECT_EQ: a failure would print up to a megabyte twice.
+                EXPECT_TRUE(*whole.bytes == text) << size << " bytes, cap " << cap;
+            } else {
+                EXPECT_FALSE(whole.bytes) << size << " bytes, cap " << cap;
+                EXPECT_EQ(whole.refusal, LeftFileRefusal::too_large) << size << " bytes, cap " << cap;
+            }
+
+            const LeftFile head = read_left_file(path, LeftFileRead{.cap = cap, .head_only = true});
+            ASSERT_TRUE(head.bytes) << size << " bytes, cap " << cap;
+            EXPECT_TRUE(*head.bytes == text.substr(0, cap)) << size << " bytes, cap " << cap;
+        }
+    }
 }
 
 TEST(LeftFile, ALinkSwappedBetweenAFileAndAFifoNeverHoldsTheReader) {
@@ -93,7 +147,9 @@
     });
     int read = 0, refused = 0;
     for (int i = 0; i < 2000; ++i) {
-        const LeftFile got = read_left_file(dir / "entry", LeftFileRead{.follow_link = true});
+        // Every other call asks for the head, which must not wait either.
+        const LeftFile got =
+            read_left_file(dir / "entry", LeftFileRead{.follow_link = true, .head_only = i % 2 == 1});
         if (got.bytes) {
             EXPECT_EQ(*got.bytes, "x");
             ++read;
